The render path tests check counts and segment lengths, and sample `point_at` in a few places, but they hardly look at the copied data itself. A render path that kept the right number of elements with wrong codes or coordinates could pass several of them. I want the codes, points, segment lengths and points along segments of a render path checked against the DRPath it was made from. That should cover different element kinds following one another, rectangles, paths added through a transform, and a source that grows after conversion. The render thread walks this copy, so errors there matter.

A render path is a committed copy of a DRPath: one-byte codes, float pairs for the points, and lengths measured on first request. The render thread walks that copy instead of asking the graphics library. So the most important thing these tests can establish is that the copy says the same as its source, element for element.

Around the places I want to strengthen, the checks are mostly about totals. `ThePathHoldsItsSource` releases the source and then asks only that `element_count()` is 3 before it goes on to the cache lookup. If the three codes were right in number but wrong in kind, or the coordinates were garbage, that line would still pass. `SeveralSubpaths` compares the lengths 1, 3 and 3, which would stay the same if the points were shifted together. `Show` compares printed text, which says something about the elements but nothing about positions along the segments.

Writing literal codes and coordinates into every test would close part of this, but it scales badly. Each new shape would need its own hand-worked starts, ends and lengths, and most of that work concerns where a segment begins. I prefer one description of the expected path, derived from the source through `DRPathApply`, and one function that compares a render path against it. `DRPathApply` hands over each element with its type and points, so the expectation never touches the render path's own arrays.

The description, `Outline`, keeps the codes, the flat coordinates, the current point and the start of the current subpath. Every element except a move becomes a segment, which matches how `Path` numbers them. A close goes to the subpath start and leaves the current point there, so the segment after a close begins at that start. That is the rule the header states and the one `ASegmentAfterACloseStartsAtTheSubpathStart` is about.

I store every segment as a cubic. A line gets control points at one third and two thirds of its way, and a quadratic is raised to the cubic it equals. `bezier_point`, `bezier_angle` and `bezier_length` then serve every kind of segment, and the comparison needs no branch per kind. The curve functions are shared with the render code, so this is not a separate check of the Bezier arithmetic. It checks that the path feeds them the right points, which is where a mistake in copying or in tracking the current point would show.

`expect_outline` first asserts the three counts, because reading further with wrong counts makes no sense. It then compares codes and coordinates exactly and looks for `kCodeEnd` after the last code. Exact comparison is right there, since the copy takes floats from floats. Lengths and sampled points get a tolerance of 1e-5, because the render path may round its line arithmetic differently from a cubic evaluated in doubles.

For each segment I sample fractions 0, 0.25, 0.5 and 1. The two ends show whether the start and end points are right, and the inner fractions show whether the control points are. This treats the fraction as the curve parameter, which is probably how `point_at` works: it is a const method, while `segment_lengths()` is not, and the only curve function that returns a point takes a parameter t. Each sample also checks `first` and `last`, and an index equal to the segment count has to be refused.

Angles need more care. A line going straight left can give either pi or minus pi depending on the sign of a tiny vertical component, and both mean the same direction. So I compare the cosine and sine of the angle instead of the angle itself. I also leave angles out at the ends of a segment, because a quadratic whose control point equals its end, such as the one ending at (6, 8), has no derivative there. A segment that ends where it starts is skipped for angles too, which covers a close straight after a move or another close.

The element list in `Show` makes a good worked example. Its path moves to (0, 0.5), takes a quadratic with control (1, 2) to (3, 4), then a cubic with controls (5, 6) and (7, 8) to (9, 10), and closes. Today that test compares only the printed text. With the outline, segment 1 at fraction 0.5 has to lie at (6, 7), and the closing segment at 0.5 has to lie at (4.5, 5.25), halfway back to the subpath start.

The triangle gives a simpler one. After its source is released, the present test accepts any copy with 3 elements. The new check wants a move, a line and a close, the coordinates 0, 0, 3, 4, and lengths 5 and 5. In `Triangle` itself I also write the codes and coordinates out literally, so that at least one basic case does not depend on the helper being right.

The first new shape is a rectangle, which `DRPathAddRect` documents as a move, three lines counter-clockwise and a close. For origin (1, 2) and size 3 by 4 the points must be (1, 2), (4, 2), (4, 6) and (1, 6), with lengths 3, 4, 3 and 4. The second adds the triangle twice, once through a translation by (10, 20). Its last close has to return to (10, 20) and not to the first subpath's start at (0, 0), so all four lengths are 5.

Element order deserves a systematic case as well, because the current point depends on what came before. A double loop over the five element kinds builds 25 sources, each starting with a move and a line and ending with another line, which shows where the second kind left the current point. If the graphics library merges elements, the expectation follows, since it comes from the same source. A trace names the two kinds, so a failure inside the shared function can be tied to its source.

The header calls the copy immutable, so one test takes the outline, then adds 100 lines and a close to the same DRPath. The render path must still match the earlier outline with its 2 elements, while the source now reports 103. The lengths are measured for the first time after the growth, and they too are compared with the outline taken before it. I do not pin what converting the grown path again should give, because that belongs to the cache and not to the copy.

The comparison function is void, so a failed count assertion leaves only that function, and the calling test still reaches its releases. The existing checks keep their exact values, and the outline comparisons sit next to them. An empty path goes through the same function: it has no segments, its first code is `kCodeEnd`, and index 0 is already past the end.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using RenderTest::StderrCapture;
+using TN::Render::CurvePoint;
 using TN::Render::Object;
 using TN::Render::Path;
 
@@ -45,6 +46,170 @@
 {
     const float *lengths = path->segment_lengths();
     return lengths ? std::vector<float>(lengths, lengths + path->segment_count()) : std::vector<float>{};
+}
+
+// The codes of the elements, without the end code.
+std::vector<uint8_t> codes_of(const Path *path)
+{
+    return std::vector<uint8_t>(path->codes(), path->codes() + path->element_count());
+}
+
+// x and y of every point in turn.
+std::vector<float> coordinates_of(const Path *path)
+{
+    std::vector<float> coordinates;
+    for (uint32_t i = 0; i < path->point_count(); ++i) {
+        coordinates.push_back(path->points()[i].x);
+        coordinates.push_back(path->points()[i].y);
+    }
+    return coordinates;
+}
+
+// A segment as a cubic: lines and quadratics are raised to the cubics they equal.
+struct Curve {
+    CurvePoint points[4];
+};
+
+// What the render path of a DRPath must hold, gathered through the graphics library alone.
+struct Outline {
+    std::vector<uint8_t> codes;
+    std::vector<float> coordinates;
+    std::vector<Curve> segments;
+    DRPoint start = {0, 0};   // of the current subpath
+    DRPoint current = {0, 0};
+};
+
+CurvePoint wide(DRPoint p)
+{
+    return {p.x, p.y};
+}
+
+// The point at fraction f of the way from a to b.
+CurvePoint between(DRPoint a, DRPoint b, double f)
+{
+    return {a.x + (double(b.x) - a.x) * f, a.y + (double(b.y) - a.y) * f};
+}
+
+// Applied to every element of a source; info is the Outline.
+void add_element(void *info, const DRPathElement *element)
+{
+    Outline &outline = *static_cast<Outline *>(info);
+    const DRPoint *points = element->points;
+    uint8_t code = Path::kCodeClose;
+    int count = 0;
+    switch (element->type) {
+    case kDRPathElementMoveToPoint:
+        code = Path::kCodeMove;
+        count = 1;
+        break;
+    case kDRPathElementAddLineToPoint:
+        code = Path::kCodeLine;
+        count = 1;
+        break;
+    case kDRPathElementAddQuadCurveToPoint:
+        code = Path::kCodeQuadratic;
+        count = 2;
+        break;
+    case kDRPathElementAddCurveToPoint:
+        code = Path::kCodeCubic;
+        count = 3;
+        break;
+    case kDRPathElementCloseSubpath:
+        break;
+    }
+    outline.codes.push_back(code);
+    for (int i = 0; i < count; ++i) {
+        outline.coordinates.push_back(points[i].x);
+        outline.coordinates.push_back(points[i].y);
+    }
+
+    const DRPoint from = outline.current;
+    const DRPoint to = count ? points[count - 1] : outline.start;
+    outline.current = to;
+    if (code == Path::kCodeMove) {
+        outline.start = to;
+        return;
+    }
+    CurvePoint control1 = between(from, to, 1.0 / 3), control2 = between(from, to, 2.0 / 3);
+    if (code == Path::kCodeQuadratic) {
+        control1 = between(from, points[0], 2.0 / 3);
+        control2 = between(to, points[0], 2.0 / 3);
+    } else if (code == Path::kCodeCubic) {
+        control1 = wide(points[0]);
+        control2 = wide(points[1]);
+    }
+    outline.segments.push_back(Curve{{wide(from), control1, control2, wide(to)}});
+}
+
+Outline outline_of(DRPathRef source)
+{
+    Outline outline;
+    DRPathApply(source, &outline, add_element);
+    return outline;
+}
+
+// Checks the copy against the outline: its codes and points, the length of every segment, and
+// points and directions along each.
+void expect_outline(Path *path, const Outline &want)
+{
+    ASSERT_EQ(path->element_count(), want.codes.size());
+    ASSERT_EQ(path->point_count() * 2, want.coordinates.size());
+    ASSERT_EQ(path->segment_count(), want.segments.size());
+    EXPECT_EQ(codes_of(path), want.codes);
+    EXPECT_EQ(path->codes()[want.codes.size()], Path::kCodeEnd);
+    EXPECT_EQ(coordinates_of(path), want.coordinates);
+
+    const std::vector<float> lengths = lengths_of(path);
+    ASSERT_EQ(lengths.size(), want.segments.size());
+    DRPoint first, out, last;
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        const CurvePoint *curve = want.segments[i].points;
+        EXPECT_NEAR(lengths[i], TN::Render::bezier_length(curve, 1), 1e-5) << "segment " << i;
+        // A segment that ends where it starts need not have a direction.
+        const bool directed = curve[0].x != curve[3].x || curve[0].y != curve[3].y;
+        for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << f);
+            double angle = 0;
+            ASSERT_TRUE(path->point_at(&first, int32_t(i), f, &out, &last, &angle));
+            const DRPoint along = TN::Render::bezier_point(curve, f);
+            EXPECT_NEAR(out.x, along.x, 1e-5);
+            EXPECT_NEAR(out.y, along.y, 1e-5);
+            EXPECT_EQ(first.x, want.coordinates[0]);
+            EXPECT_EQ(first.y, want.coordinates[1]);
+            EXPECT_EQ(last.x, want.current.x);
+            EXPECT_EQ(last.y, want.current.y);
+            // Compared as directions, since pi and -pi are the same one. A control point on an end
+            // leaves no tangent there.
+            if (directed && f > 0 && f < 1) {
+                const double tangent = TN::Render::bezier_angle(curve, f);
+                EXPECT_NEAR(std::cos(angle), std::cos(tangent), 1e-5);
+                EXPECT_NEAR(std::sin(angle), std::sin(tangent), 1e-5);
+            }
+        }
+    }
+    EXPECT_FALSE(path->point_at(nullptr, int32_t(want.segments.size()), 0.5f, &out, nullptr, nullptr));
+}
+
+// Adds one element of the kind, with points that depend on n.
+void add_kind(DRMutablePathRef p, DRPathElementType kind, float n)
+{
+    switch (kind) {
+    case kDRPathElementMoveToPoint:
+        DRPathMoveToPoint(p, nullptr, n, -n);
+        break;
+    case kDRPathElementAddLineToPoint:
+        DRPathAddLineToPoint(p, nullptr, n + 1, n * 2);
+        break;
+    case kDRPathElementAddQuadCurveToPoint:
+        DRPathAddQuadCurveToPoint(p, nullptr, n, n + 3, n + 4, 1);
+        break;
+    case kDRPathElementAddCurveToPoint:
+        DRPathAddCurveToPoint(p, nullptr, n, 5, n + 2, -5, n + 6, 2);
+        break;
+    case kDRPathElementCloseSubpath:
+        DRPathCloseSubpath(p);
+        break;
+    }
 }
 
 // Starts the threads together and joins them.
@@ -107,8 +272,10 @@
 {
     DRPathRef source = triangle();
     Path *path = Path::new_with_dr_path(source);
+    const Outline want = outline_of(source);
     DRPathRelease(source);
     EXPECT_EQ(path->element_count(), 3u);
+    expect_outline(path, want);
     // The source lives as long as the path, so its cache entry cannot meet a new DRPath.
     EXPECT_EQ(Path::new_with_dr_path(path->source()), path);
     Object::unref(path);
@@ -151,6 +318,24 @@
     DRPathRelease(source);
 }
 
+TEST(RenderPath, TheCopyStaysAsMadeWhenItsSourceGrows)
+{
+    DRMutablePathRef source = DRPathCreateMutable();
+    DRPathMoveToPoint(source, nullptr, 1, 1);
+    DRPathAddCurveToPoint(source, nullptr, 2, 4, 5, 4, 6, 1);
+    Path *path = Path::new_with_dr_path(source);
+    const Outline made = outline_of(source);
+    for (int i = 0; i < 100; ++i)
+        DRPathAddLineToPoint(source, nullptr, float(i), 9);
+    DRPathCloseSubpath(source);
+    EXPECT_EQ(outline_of(source).codes.size(), 103u);
+    // The lengths are first measured here, after the growth: they too are the copy's.
+    EXPECT_EQ(path->element_count(), 2u);
+    expect_outline(path, made);
+    Object::unref(path);
+    DRPathRelease(source);
+}
+
 TEST(RenderPath, EmptyPath)
 {
     DRMutablePathRef empty = DRPathCreateMutable();
@@ -161,6 +346,7 @@
     EXPECT_EQ(path->segment_count(), 0u);
     EXPECT_EQ(path->codes()[0], Path::kCodeEnd);
     EXPECT_EQ(path->segment_lengths(), nullptr);
+    expect_outline(path, outline_of(empty));
     DRPoint out;
     EXPECT_FALSE(path->point_at(nullptr, 0, 0.5f, &out, nullptr, nullptr));
     EXPECT_EQ(shown(path), "(path)\n");
@@ -176,6 +362,9 @@
     EXPECT_EQ(path->element_count(), 3u);
     EXPECT_EQ(lengths_of(path), (std::vector<float>{5, 5}));
     EXPECT_EQ(path->segment_lengths(), path->segment_lengths()) << "measured once";
+    EXPECT_EQ(codes_of(path), (std::vector<uint8_t>{Path::kCodeMove, Path::kCodeLine, Path::kCodeClose}));
+    EXPECT_EQ(coordinates_of(path), (std::vector<float>{0, 0, 3, 4}));
+    expect_outline(path, outline_of(source));
 
     DRPoint first = {-1, -1}, out = {-1, -1}, last = {-1, -1};
     double angle = 0;
@@ -219,6 +408,7 @@
     EXPECT_EQ(lengths[1], 5);
     EXPECT_EQ(lengths[2], 6);
     EXPECT_NEAR(lengths[3], 8, 1e-6);
+    expect_outline(path, outline_of(source));
 
     DRPoint out, last;
     ASSERT_TRUE(path->point_at(nullptr, 2, 0.5f, &out, &last, nullptr));
@@ -241,6 +431,7 @@
     Path *path = Path::new_with_dr_path(source);
     EXPECT_EQ(path->segment_count(), 3u);
     EXPECT_EQ(lengths_of(path), (std::vector<float>{1, 3, 3}));
+    expect_outline(path, outline_of(source));
     DRPoint first, out, last;
     ASSERT_TRUE(path->point_at(&first, 1, 0.5f, &out, &last, nullptr));
     EXPECT_EQ(first.x, 0);
@@ -264,6 +455,8 @@
     DRPathAddCurveToPoint(cubic, nullptr, 2.0f / 3, 2.0f / 3, 4.0f / 3, 2.0f / 3, 2, 0);
     Path *q = Path::new_with_dr_path(quadratic);
     Path *c = Path::new_with_dr_path(cubic);
+    expect_outline(q, outline_of(quadratic));
+    expect_outline(c, outline_of(cubic));
 
     const TN::Render::CurvePoint curve[4] = {{0, 0}, {2.0 / 3, 2.0 / 3}, {4.0 / 3, 2.0 / 3}, {2, 0}};
     EXPECT_NEAR(q->segment_lengths()[0], TN::Render::bezier_length(curve, 1), 1e-6);
@@ -285,6 +478,59 @@
     Object::unref(c);
     DRPathRelease(quadratic);
     DRPathRelease(cubic);
+}
+
+TEST(RenderPath, ARectangle)
+{
+    DRMutablePathRef source = DRPathCreateMutable();
+    DRPathAddRect(source, nullptr, DRRectMake(1, 2, 3, 4));
+    Path *path = Path::new_with_dr_path(source);
+    EXPECT_EQ(codes_of(path), (std::vector<uint8_t>{Path::kCodeMove, Path::kCodeLine, Path::kCodeLine,
+                                                    Path::kCodeLine, Path::kCodeClose}));
+    EXPECT_EQ(coordinates_of(path), (std::vector<float>{1, 2, 4, 2, 4, 6, 1, 6}));
+    EXPECT_EQ(lengths_of(path), (std::vector<float>{3, 4, 3, 4}));
+    expect_outline(path, outline_of(source));
+    Object::unref(path);
+    DRPathRelease(source);
+}
+
+TEST(RenderPath, APathAddedThroughATransform)
+{
+    DRPathRef part = triangle();
+    DRMutablePathRef source = DRPathCreateMutable();
+    const DRAffineTransform shift = DRAffineTransformMakeTranslation(10, 20);
+    DRPathAddPath(source, nullptr, part);
+    DRPathAddPath(source, &shift, part);
+    Path *path = Path::new_with_dr_path(source);
+    EXPECT_EQ(coordinates_of(path), (std::vector<float>{0, 0, 3, 4, 10, 20, 13, 24}));
+    // The second close goes back to (10, 20), not to the start of the first subpath.
+    EXPECT_EQ(lengths_of(path), (std::vector<float>{5, 5, 5, 5}));
+    expect_outline(path, outline_of(source));
+    Object::unref(path);
+    DRPathRelease(source);
+    DRPathRelease(part);
+}
+
+TEST(RenderPath, EveryKindOfElementAfterEveryKind)
+{
+    const DRPathElementType kinds[] = {kDRPathElementMoveToPoint, kDRPathElementAddLineToPoint,
+                                       kDRPathElementAddQuadCurveToPoint, kDRPathElementAddCurveToPoint,
+                                       kDRPathElementCloseSubpath};
+    for (DRPathElementType first : kinds)
+        for (DRPathElementType second : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(second) << " after kind " << int(first));
+            DRMutablePathRef source = DRPathCreateMutable();
+            DRPathMoveToPoint(source, nullptr, 1, 2);
+            DRPathAddLineToPoint(source, nullptr, 0, 5);
+            add_kind(source, first, 3);
+            add_kind(source, second, 7);
+            // The last line shows where the second element left the current point.
+            DRPathAddLineToPoint(source, nullptr, -2, -4);
+            Path *path = Path::new_with_dr_path(source);
+            expect_outline(path, outline_of(source));
+            Object::unref(path);
+            DRPathRelease(source);
+        }
 }
 
 TEST(RenderPath, ThreadsMeasuringAtOnceLeaveOneArray)
@@ -320,6 +566,8 @@
     DRPathAddCurveToPoint(every, nullptr, 5, 6, 7, 8, 9, 10);
     DRPathCloseSubpath(every);
     Path *all = Path::new_with_dr_path(every);
+    expect_outline(path, outline_of(line));
+    expect_outline(all, outline_of(every));
     EXPECT_EQ(shown(all), "(path\n  0 0.5 m\n  1 2 3 4 q\n  5 6 7 8 9 10 c\n  h)\n");
     Object::unref(path);
     Object::unref(all);
